An upload only looks at the module's final status once all its data has gone out. If the module refuses midway and stops reading, the caller waits out every idle wait and gets a time-out. If it refuses and drops the connection, the caller gets a socket error. Both hide the reason the module gave. While data is being sent, a refusal of the running command should end the upload promptly and return that refusal's own result, for file and buffer uploads alike. Uploads that are not refused early should keep their results and progress phases.

Stream does four things in a row: it sends the header, pushes the data out piece by piece, waits for the module to write, and reads the 4-byte final status. Apart from the acknowledgement that a file upload's header waits for, only the last two steps look at what the module sends. During the data loop the code calls send without blocking, and when the socket is full it calls io.Wait(POLLOUT), so incoming bytes go unnoticed until the last piece has been accepted.

That is harmless when the module takes everything before it answers. It goes wrong when the module decides halfway that it does not want the upload. If it sends its refusal and stops reading, our socket fills up, POLLOUT never comes, and io.Wait eventually returns a time-out. If it sends its refusal and closes, the next send fails and we return kSocketError. In both cases the status is probably sitting in our receive queue when we give up.

The buffer uploads are the most exposed. Their StreamForm has acknowledged set to false, so the header goes out with SendAll and nothing is read back before the data starts. A module that dislikes the header has no earlier moment at which we would listen. The file uploads have the acknowledgement from SessionTransact, but a refusal after that point is lost in the same way.

Take command 11 with 4 MB of data, a time-out of 1000 ms and 5 retries, against a module that answers 11, 254, 0, 0 right after the header and then stops reading. Today the loop fills the socket and sits through six idle waits, about six seconds, before it returns kTimeout, which is -11. With early detection, the status is found at the top of the next pass and the upload returns what MapSessionStatus gives for 254, which should be kStatus254, or -15. The caller of the export can then tell a refusal from a dead link.

The central decision is what counts as a refusal. I accept only a whole 4-byte header that names the running command, has payload length 0, and maps to something other than kSuccess. Anything else stays in the socket and is judged by ReadFinalStatus after the data, as now. A stray reply to another command must not cut off a firmware image halfway, even though it would still give kRefused at the end. ReadFinalStatus already tests the command and the length, so I put that test into a small shared predicate to keep the two places in agreement.

Leaving other bytes in place means looking at them without consuming them, so I use recv with MSG_PEEK and MSG_DONTWAIT. Only when the header is a refusal do I read those 4 bytes off the socket. Running a SessionReader read in the loop instead would consume the bytes, and it could block the sending side while a partial header completes. The peek avoids both.

I do the check once per pass, right after progress is reported. That adds one cheap system call per 256-byte piece, next to a send and a progress callback that are already there. Checking only when the socket is full would save the call, but a module that refuses and still drains slowly would then receive the whole image before we noticed. Reporting progress first also means that a caller who aborts still gets kAborted.

The wait on a full socket needs care. Waiting for POLLIN together with POLLOUT wakes us as soon as the refusal arrives. But if the waiting bytes are an early success or a foreign reply, they stay queued, POLLIN stays true, and the loop would spin at full speed. A closed peer has the same effect, because end of file is also readable. So once a peek has found anything that is not a refusal, the watch asks for POLLOUT only. It keeps peeking on every pass, so a refusal that arrived in two parts is still recognised later.

Two of the failing exits of the loop need one last look. The refusal can arrive between the peek and the send that fails, and with few retries the rest of a split header can arrive during the wait that times out. So a failing send and a failing io.Wait both ask the watch first and return their own code only if no refusal is there. On Linux, data received before a reset should remain readable after it, which is what makes the refuse-and-close case work; that is worth confirming with a test.

If the peek itself fails, I treat it as having found nothing. A would-block error really means nothing, and for a reset the following send should fail too and yield kSocketError as before. End of file without a status likewise leaves the outcome to the send, or to ReadFinalStatus if all the data was accepted.

Stream is already long, and adding this to its loop would make it harder to follow. I therefore split it into a header step, a data step, the write wait and the final status, with Stream only running them in order. Between them they need the command, socket, count, settings and form, so those travel in one small struct rather than as separate parameters. StreamFileToDevice and StreamBufferToDevice keep their signatures and only build that struct.

For uploads that are not refused early, the behaviour has to stay as it is. Progress still goes through phase 20 up to 100 and then phase 40, the tens rounding still comes from the form, and the tail is still pushed before the 100 percent report. If a success status arrives during the data, for example a matching header that maps to kSuccess, the remaining pieces are still sent and the status is read at the end. The one small difference is that such early bytes can wake a full-socket wait once, which may repeat a progress call at the same percentage.

After an early refusal the session socket stays open, just as it does after a time-out in the middle of the data. The module has received a header promising more bytes than we sent, so whether the session can be used again depends on the module. Closing the socket here would take a decision that belongs to the owner of the handle.

The tests should use a peer that reads the header, answers with a refusal and stops reading, with an upload larger than the socket buffers, and expect the mapped status well before the idle waits run out. A second case should close the connection after the refusal and expect the same result instead of kSocketError. A third should send a success status early, keep reading, and check that every byte arrives and the result is kSuccess. A header split into two sends is worth a case too, because it exercises the switch to POLLOUT only.

@@ -95,18 +95,30 @@
   int grace_ms;       // added to the write time-out
 };
 
+// One upload on the session: what each of its phases needs to know.
+struct Upload {
+  int command;
+  int socket;
+  uint32_t count;  // data bytes after the header
+  const LibSettings& s;
+  StreamForm form;
+
+  int code() const { return command | kProgressSessionFlag; }
+  // False means the caller asked to abort.
+  bool Report(int phase, int percent) const { return ReportProgress(s, code(), phase, percent); }
+};
+
 // The module writes what it received, then sends its final status. Each pass reports the share
 // of the write time-out that has passed and waits up to 500 ms for the status, so that it is taken
 // as soon as it comes; a status that arrives in the last pass counts.
-int AwaitWrite(int socket, int code, const LibSettings& s, const StreamForm& form) {
-  const int64_t write_ms = std::max(0, s.write_timeout);
-  const int64_t limit = write_ms + form.grace_ms;
+int AwaitWrite(const Upload& up) {
+  const int64_t write_ms = std::max(0, up.s.write_timeout);
+  const int64_t limit = write_ms + up.form.grace_ms;
   const int64_t start = NowMs();
   for (;;) {
     const int64_t elapsed = NowMs() - start;
-    if (!ReportProgress(s, code, kPhaseWrite, Percent(elapsed, write_ms, form.tens)))
-      return kAborted;
-    pollfd p{socket, POLLIN, 0};
+    if (!up.Report(kPhaseWrite, Percent(elapsed, write_ms, up.form.tens))) return kAborted;
+    pollfd p{up.socket, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(limit - elapsed, 0, kWritePassMs)));
     if (r < 0 && errno != EINTR) return kSocketError;
     if (r > 0) return kSuccess;
@@ -115,42 +127,93 @@
 }
 
 // The 4-byte message that ends an upload: the command, its status, length 0.
-int ReadFinalStatus(int command, int socket, const LibSettings& s) {
-  SessionReader io(socket, s, command | kProgressSessionFlag);
+bool IsFinalStatus(int command, const uint8_t* header, int payload) {
+  return header[0] == command && payload == 0;
+}
+
+int ReadFinalStatus(const Upload& up) {
+  SessionReader io(up.socket, up.s, up.code());
   uint8_t status[kSessionHeaderSize];
   int payload = 0;
   int r = io.ReadReply(status, sizeof status, &payload);
   if (r != kSuccess) return r;
-  if (status[0] != command || payload != 0) return kRefused;
-  return MapSessionStatus(command, status[1]);
-}
-
-int Stream(int command, int socket, StreamSource& source, uint32_t count, const LibSettings& s,
-           const StreamForm& form) {
-  const int code = command | kProgressSessionFlag;
-  uint8_t header[kStreamHeaderSize] = {static_cast<uint8_t>(command), 1, 0, 4};
-  kit::PutU32BE(header + 4, count);
-  if (form.acknowledged) {
+  if (!IsFinalStatus(up.command, status, payload)) return kRefused;
+  return MapSessionStatus(up.command, status[1]);
+}
+
+// Looks for a refusal while the data still goes out. A module that gives up an upload midway may
+// send its final status at once and read no further, so the status cannot wait for the end of the
+// data. Only a refusal of this command is taken; anything else stays in the socket, where
+// ReadFinalStatus finds it after the data.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(const Upload& up) : up_(up) {}
+
+  // True when a refusal has come: it is read off the socket and *result receives its mapping.
+  // Otherwise *result is left alone.
+  bool Take(int* result) {
+    uint8_t status[kSessionHeaderSize];
+    const ssize_t got = ::recv(up_.socket, status, sizeof status, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) return false;  // nothing there, or a failure that the next send meets too
+    int mapped = kSuccess;
+    if (got == kSessionHeaderSize &&
+        IsFinalStatus(up_.command, status, kit::GetU16BE(status + 2)))
+      mapped = MapSessionStatus(up_.command, status[1]);
+    if (mapped == kSuccess) {
+      readable_ = true;
+      return false;
+    }
+    ::recv(up_.socket, status, sizeof status, MSG_DONTWAIT);
+    *result = mapped;
+    return true;
+  }
+
+  // The result of a refusal that has come, or else the given one.
+  int TakeOr(int result) {
+    Take(&result);
+    return result;
+  }
+
+  // What to wait for when the socket is full. Bytes that are left in the socket (and the end of
+  // the connection) keep it readable, so from then on only room for more data ends a wait.
+  short events() const { return static_cast<short>(readable_ ? POLLOUT : POLLIN | POLLOUT); }
+
+ private:
+  const Upload& up_;
+  bool readable_ = false;
+};
+
+// The stream header: the command and the byte count of the data.
+int SendHeader(const Upload& up) {
+  uint8_t header[kStreamHeaderSize] = {static_cast<uint8_t>(up.command), 1, 0, 4};
+  kit::PutU32BE(header + 4, up.count);
+  if (up.form.acknowledged) {
     uint8_t ack[kSessionHeaderSize];
-    int r = SessionTransact(command, socket, header, sizeof header, ack, sizeof ack, s);
-    if (r != kSuccess) return r;
-  } else if (!SendAll(socket, header, sizeof header)) {
-    return kSocketError;
-  }
+    return SessionTransact(up.command, up.socket, header, sizeof header, ack, sizeof ack, up.s);
+  }
+  return SendAll(up.socket, header, sizeof header) ? kSuccess : kSocketError;
+}
+
+// The data, in pieces; ends early with the module's status when the module refuses.
+int SendData(const Upload& up, StreamSource& source) {
   // Each piece is offered without blocking first: a socket that takes it was writable, and only
   // one that is full is waited for (an idle wait counts; progress is reported again after it).
-  SessionReader io(socket, s, code, false);
+  SessionReader io(up.socket, up.s, up.code(), false);
+  RefusalWatch watch(up);
   const uint8_t* piece = nullptr;
   int n = 0;
   int done = 0;
-  for (uint32_t sent = 0; sent < count;) {
-    if (!ReportProgress(s, code, kPhaseData, Percent(sent, count, form.tens))) return kAborted;
+  for (uint32_t sent = 0; sent < up.count;) {
+    if (!up.Report(kPhaseData, Percent(sent, up.count, up.form.tens))) return kAborted;
+    int refusal = kRefused;
+    if (watch.Take(&refusal)) return refusal;
     if (piece == nullptr) {
-      n = static_cast<int>(std::min<uint32_t>(kStreamPiece, count - sent));
+      n = static_cast<int>(std::min<uint32_t>(kStreamPiece, up.count - sent));
       if ((piece = source.Next(n)) == nullptr) return kFileError;
       done = 0;
     }
-    ssize_t k = ::send(socket, piece + done, static_cast<size_t>(n - done), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t k = ::send(up.socket, piece + done, static_cast<size_t>(n - done),
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
     if (k > 0) {
       if ((done += static_cast<int>(k)) == n) {
         sent += static_cast<uint32_t>(n);
@@ -158,16 +221,26 @@
       }
       continue;
     }
-    if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return kSocketError;
-    int r = io.Wait(POLLOUT);
-    if (r < 0) return r;
-  }
-  PushTail(socket);
-  if (!ReportProgress(s, code, kPhaseData, 100)) return kAborted;
-  int r = AwaitWrite(socket, code, s, form);
-  if (r != kSuccess) return r;
-  if (!ReportProgress(s, code, kPhaseWrite, 100)) return kAborted;
-  return ReadFinalStatus(command, socket, s);
+    // A refusal may have come since the look above; it tells more than the failure does.
+    if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+      return watch.TakeOr(kSocketError);
+    int r = io.Wait(watch.events());
+    if (r < 0) return watch.TakeOr(r);
+  }
+  PushTail(up.socket);
+  return up.Report(kPhaseData, 100) ? kSuccess : kAborted;
+}
+
+// A whole upload: the header, the data, the module's write and its final status.
+int Stream(const Upload& up, StreamSource& source) {
+  int r = SendHeader(up);
+  if (r != kSuccess) return r;
+  r = SendData(up, source);
+  if (r != kSuccess) return r;
+  r = AwaitWrite(up);
+  if (r != kSuccess) return r;
+  if (!up.Report(kPhaseWrite, 100)) return kAborted;
+  return ReadFinalStatus(up);
 }
 
 }  // namespace
@@ -197,13 +270,13 @@
 int StreamFileToDevice(int command, int socket, const ReadOnlyFile& file, int64_t offset,
                        uint32_t count, const LibSettings& s) {
   auto source = std::make_unique<FileSource>(file, offset, count);  // its block is large
-  return Stream(command, socket, *source, count, s, {true, true, kFileGraceMs});
+  return Stream({command, socket, count, s, {true, true, kFileGraceMs}}, *source);
 }
 
 int StreamBufferToDevice(int command, int socket, const void* data, uint32_t count,
                          const LibSettings& s) {
   BufferSource source(data);
-  return Stream(command, socket, source, count, s, {false, false, 0});
+  return Stream({command, socket, count, s, {false, false, 0}}, source);
 }
 
 int ReceiveFromDevice(int command, int socket, void* buf, uint32_t size, uint32_t* total,
